The opening test for the edit history imitates an undo by truncating the list, so the undone record is already gone before the next opening could drop it. The suite should exercise a history whose newest records are undone but still held. It should pin down what an opening drops, which record pairs and drops work on, what emptying removes, and what happens to a routed record lost after an undo. Cutting the list in the middle must stay tested. This matters because losing the redo branch, or recording into an undone step, would corrupt a user's history.

The weak spot is the test that claims an opening drops the records after the position. It records "a" and "b", then calls TruncateUndoHistory(1) with a comment saying this is as if "b" were undone and dropped. That call deletes "b" itself, so when "c" is opened there is nothing after the position left to drop. The behaviour in the test's name is therefore never exercised there.

The values show it. After TruncateUndoHistory(1) the history is "a" with position 1, and opening "c" gives "a", "c" with position 2. If BeginUndoRecord forgot to drop the redo branch, the result would be exactly the same, and the checks for two records, the name "c" and position 2 would still pass. The truncation does the work that the opening is supposed to do.

The history has a direct way to reach the right state. SettleUndoPosition takes a serial and a flag, and moves the position to just before the record when it was undone, keeping the record. With "a" and "b" recorded, settling "b" as undone leaves both names in the list and position 1. Opening "c" then has a real record to drop, and a missing drop would leave a third record, which the size check rejects.

I want that state to be cheap to set up, because several tests need it. The fixture gets a small Undo helper that settles the record at an index as undone and expects the answer to be true. Beside it go AddClosedRecord, which opens, fills and closes one record, and Names, which returns the record names in order. Comparing whole name lists gives a clearer failure than comparing a size and one name.

Another option is to wrap each undo in BeginUndoReplay and EndUndoReplay, as the application probably does. I leave the wrapper out, because a running replay affects texts that are added or dropped while it runs, and these tests replay no text. What they need is the position afterwards, and SettleUndoPosition is the call that sets it. Changing the history code to offer a test-only undo would be worse still, since the public functions already suffice.

Once the opening test has a real undone record, two more facts are worth pinning there. The serial of the dropped "b" must no longer settle, so SettleUndoPosition answers false for it and the position stays at 2. The serial of "c" must also be greater than that of "b", because serials rise with each record opened. If a serial were reused, a late redo of "b" could move the position around an unrelated record.

The extreme case belongs in the same test. With "a" and "c" in the list, undoing the record at index 0 puts the position at 0, so nothing is applied. Opening "d" must then drop both and leave only "d" with position 1. This checks that the drop starts at the position even when the position is 0, which is where a condition such as position greater than zero would go wrong.

The next question is which record is current after an undo. The current record is the one at position - 1, not the last one in the list, and the two are the same only while nothing is undone. With "a" holding u1 and r1, "b" holding u2 and r2, and "b" undone, adding u3 and r3 must give "a" the undo texts u1, u3 and the redo texts r1, r3. An implementation that appended to the newest record would put them into "b", and the new test catches that.

DropLastUndoPair needs the same treatment, because it works on the current record too. After the drop, "a" must be back to u1 and r1 while "b" still has u2 and r2. I compare both lists of "b" at the end, since a drop could take a text from the wrong record in only one of them. CurrentUndoSerial is checked as well, which ties the reported serial to the record that the pairs really reach.

With both records undone there is no current record although the list is not empty. The neighbouring check covers a drop without a current record only on a history truncated to nothing, where a wrong drop has nothing to damage. Here CurrentUndoSerial must be 0 and the drop must leave the texts of "a" and "b" alone. A pair is different in that state, because without a current record it empties the history, so it gets its own case.

Emptying is worth a separate test because undone records lie beyond the position. One case undoes "b" and adds a pair with no text on either side. The other undoes everything and adds the ordinary pair u, r. In both, the list must end up empty, the position must be 0 and there must be no current serial. Deleting only the applied records would leave "b" behind in the first case, which is the mistake I want to exclude.

The routed test has a similar shortcut. It makes the routed record disappear with TruncateUndoHistory(0) and then opens "new". A run on a worker can also lose its record when the user undoes it and another edit opens a record. I keep the truncating variants and add the undone ones, which gives four combinations with pair and drop. Before the routed call each one checks that "new" is the only record, so the emptiness checked afterwards is known to come from that call. That check is an EXPECT and not an ASSERT, because an early return would leave the route hook installed for later tests.

Replacing the truncation in the opening test would lose something on its own, since that line cuts the list above zero. I therefore add that situation to the truncation test. Three records are cut to a count of 1, and only "a" with position 1 must remain. The existing checks there for a count that is too large and for a negative count stay as they are, so the cut in the middle simply joins them in the place where it belongs.

All of this concerns tests, so callers of the history notice nothing. The expectations rest on the documented contract of the recording functions: an opening drops what follows the position, pairs go to the record before it, and a missing text or record empties everything. The new cases still have to be run against the implementation. If one fails, I would treat it as a disagreement with that contract to be examined, and not as a reason to loosen the check.

@@ -25,6 +25,22 @@
         AddUndoScript(undo);
         AddRedoScript(redo);
     }
+    // One record with one pair, opened at depth 0 and closed again.
+    static void AddClosedRecord(const char* name, const char* undo, const char* redo) {
+        BeginUndoRecord(name);
+        Pair(undo, redo);
+        EndUndoRecord();
+    }
+    // Moves the position as the replay of that record's undo texts does; the record is kept.
+    static void Undo(size_t index) {
+        EXPECT_TRUE(SettleUndoPosition(UndoRecords()[index]->serial, true));
+    }
+    static std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const UndoRecord* record : UndoRecords())
+            names.push_back(record->name.Text());
+        return names;
+    }
 };
 
 TEST_F(EditHistoryTest, NamedRecordHoldsTheNestedRunsPairs) {
@@ -59,12 +75,26 @@
         BeginUndoRecord(name);
         EndUndoRecord();
     }
-    TruncateUndoHistory(1); // as if "b" were undone and dropped; the same cut as an opening makes
+    const uint64_t undone = UndoRecords()[1]->serial;
+    Undo(1); // "b" stays in the history until the next opening drops it
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(UndoPosition(), 1);
     BeginUndoRecord("c");
     EndUndoRecord();
     ASSERT_EQ(UndoRecords().size(), 2u);
     EXPECT_STREQ(UndoRecords()[1]->name.Text(), "c");
     EXPECT_EQ(UndoPosition(), 2);
+    // The dropped record cannot be redone, and its serial is not used again.
+    EXPECT_FALSE(SettleUndoPosition(undone, false));
+    EXPECT_EQ(UndoPosition(), 2);
+    EXPECT_GT(UndoRecords()[1]->serial, undone);
+    // With every record undone an opening starts the history over.
+    Undo(0);
+    EXPECT_EQ(UndoPosition(), 0);
+    BeginUndoRecord("d");
+    EndUndoRecord();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(UndoPosition(), 1);
 }
 
 // A block opened inside a run's unnamed record (a posted block's opening runs as a script of its
@@ -136,6 +166,30 @@
     }
 }
 
+// Undone records lie after the position; emptying the history takes them too.
+TEST_F(EditHistoryTest, UndoneRecordsAreEmptiedWithTheRest) {
+    const struct {
+        const char* what;
+        size_t undone; // the index of the record undone last
+        const char* undo;
+        const char* redo;
+    } cases[] = {
+        {"no text after an undo", 1, nullptr, nullptr},
+        {"a pair with every record undone", 0, "u", "r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        AddClosedRecord("a", "u1", "r1");
+        AddClosedRecord("b", "u2", "r2");
+        Undo(c.undone);
+        Pair(c.undo, c.redo);
+        EXPECT_TRUE(UndoRecords().empty());
+        EXPECT_EQ(UndoPosition(), 0);
+        EXPECT_EQ(CurrentUndoSerial(), 0u);
+    }
+}
+
 TEST_F(EditHistoryTest, DropLastPairRestoresTheRecord) {
     BeginUndoRecord("");
     Pair("u1", "r1");
@@ -150,6 +204,27 @@
     EXPECT_TRUE(UndoRecords().empty());
 }
 
+// After an undo the current record is the last one still applied, not the newest one.
+TEST_F(EditHistoryTest, AfterAnUndoPairsWorkOnTheRecordBeforeThePosition) {
+    AddClosedRecord("a", "u1", "r1");
+    AddClosedRecord("b", "u2", "r2");
+    Undo(1);
+    EXPECT_EQ(CurrentUndoSerial(), UndoRecords()[0]->serial);
+    Pair("u3", "r3");
+    EXPECT_EQ(Texts(UndoRecords()[0]->undoScripts), (std::vector<std::string>{"u1", "u3"}));
+    EXPECT_EQ(Texts(UndoRecords()[0]->redoScripts), (std::vector<std::string>{"r1", "r3"}));
+    DropLastUndoPair();
+    // With every record undone none is current, and a further drop changes nothing.
+    Undo(0);
+    EXPECT_EQ(CurrentUndoSerial(), 0u);
+    DropLastUndoPair();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Texts(UndoRecords()[0]->undoScripts), (std::vector<std::string>{"u1"}));
+    EXPECT_EQ(Texts(UndoRecords()[0]->redoScripts), (std::vector<std::string>{"r1"}));
+    EXPECT_EQ(Texts(UndoRecords()[1]->undoScripts), (std::vector<std::string>{"u2"}));
+    EXPECT_EQ(Texts(UndoRecords()[1]->redoScripts), (std::vector<std::string>{"r2"}));
+}
+
 TEST_F(EditHistoryTest, TruncateKeepsThePositionWithinTheRecords) {
     BeginUndoRecord("");
     EndUndoRecord();
@@ -158,6 +233,14 @@
     TruncateUndoHistory(-1);
     EXPECT_EQ(UndoPosition(), 0);
     EXPECT_EQ(UndoRecords().size(), 1u);
+    // A cut in the middle keeps the records before it.
+    Reset();
+    AddClosedRecord("a", "u1", "r1");
+    AddClosedRecord("b", "u2", "r2");
+    AddClosedRecord("c", "u3", "r3");
+    TruncateUndoHistory(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(UndoPosition(), 1);
 }
 
 // A routed call (the hook names a record) records into that record, whatever the current one;
@@ -181,16 +264,30 @@
     EXPECT_EQ(Texts(UndoRecords()[0]->undoScripts), (std::vector<std::string>{"u1"}));
     EXPECT_TRUE(UndoRecords()[1]->undoScripts.empty());
 
-    for (bool drop : {false, true}) {
-        SCOPED_TRACE(drop ? "drop" : "pair");
+    const struct {
+        const char* what;
+        bool drop;
+        bool undone; // the routed record is undone and lost to the next opening
+    } cases[] = {
+        {"pair, record truncated", false, false},
+        {"drop, record truncated", true, false},
+        {"pair, record undone", false, true},
+        {"drop, record undone", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Reset();
         BeginUndoRecord("gone");
         EndUndoRecord();
         s_Routed = UndoRecords()[0]->serial;
-        TruncateUndoHistory(0);
+        if (c.undone)
+            Undo(0);
+        else
+            TruncateUndoHistory(0);
         BeginUndoRecord("new");
         EndUndoRecord();
-        drop ? DropLastUndoPair() : Pair("u", "r");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"new"}));
+        c.drop ? DropLastUndoPair() : Pair("u", "r");
         EXPECT_TRUE(UndoRecords().empty());
         EXPECT_EQ(UndoPosition(), 0);
     }
